A write through `PacedBackend` waits for its frame before it reaches the inner backend, and a stop raised during that wait is noticed only once the frame begins. With a long frame, or several writes queued for one interface, shutdown is held up for no benefit. The stopped report also keeps its frame, so the next write to that interface is pushed back behind a report that never went out. A waiting write should react to a stop within a few milliseconds, and its frame should be free again unless a later write is already queued behind it. Normal pacing must not change.

The write branch of `Transfer` calls `std::this_thread::sleep_until(NextFrame(handle))` and looks at `stop` only afterwards. Nothing can shorten that sleep, so a write always stays until its frame begins, even if `stop` is already set when `Transfer` is entered. The result is correct, because `TransferStatus::Stopped` comes back and the inner backend is not called, but it comes later than it needs to.

How late depends on the frame length and on the queue. `NextFrame` gives each write `std::max(last + 1, now)`, so a lone writer waits at most about one frame, while several threads writing to one interface line up one frame apart. Take a 20 ms frame and three writes that arrive 105 ms after `epoch_`, with no frame from 6 onwards taken yet. They get frames 6, 7 and 8, which begin at 120, 140 and 160 ms, and the third write ignores a stop for up to 55 ms.

The second problem is the frame itself. `NextFrame` stores the number in `lastFrame_` before the wait starts, and the stopped path never takes it back. The comment above `NextFrame` promises the first frame that has not begun and that the interface has not used, yet a stopped report has used nothing on the bus. Its frame counts as used all the same, and the next report to that interface is delayed by it.

For the wait I use a small file-local helper, `SleepUntil`, which sleeps in slices of at most 5 ms and checks `stop.IsSet()` before each one. A real wait on the event would be neater, but `IsSet` is the only operation on `StopEvent` that this code uses, and I do not want to rely on more than that. Each slice ends at the earlier of `due` and `now + kStopPoll`, so the last one aims exactly at the start of the frame and normal pacing keeps its target. For frames of 5 ms or less with a single writer, there is usually just one sleep, as today. The 5 ms is a request to the scheduler, so the real reaction time also includes its wake-up delay.

To hand the frame back, `Transfer` has to know which frame it was given. `NextFrame` returns a time point, and since that is `epoch_ + frame_ * last`, dividing `start - epoch_` by `frame_` gives the number again. I prefer this to changing what `NextFrame` returns, because its declaration lives outside this code. The frame is released by decrementing `last`, but only if `last` still equals that number. If a later write has already been given the following frame, lowering the counter would hand out that later frame twice, so in that case the abandoned frame stays spent.

The release also needs the interface that the frame was counted under. Looking the handle up after the wait would be fragile, because the handle could have left `paths_` by then, and the lookup would fall back to the empty string that unknown handles share. I therefore copy the interface path under `mutex_` before asking for the frame. `NextFrame` does the same lookup, so both go through one helper, `InterfaceOf`, and unknown handles still share the empty key. The lock is not held during the sleep, so other interfaces and other writers are not blocked.

A concrete case shows both effects. With the 20 ms frame, a single write at 105 ms gets frame 6, due at 120 ms, and `stop` is set at 107 ms. Today the write returns `Stopped` at about 120 ms and `last` stays 6, so another write at 112 ms gets frame 7 and goes out at 140 ms. With the sliced wait, the first write returns at about 110 ms and `last` drops to 5, so the write at 112 ms gets frame 6 and goes out at 120 ms.

If `stop` is set before `Transfer` begins, the write returns `Stopped` at once and takes no frame. If `stop` is set just as the frame begins, `SleepUntil` checks it before it compares the time, so the report is still held back, as it is now. Releasing a frame that has already begun is harmless, because `NextFrame` never goes below `now`, which is the next frame to begin. Reads skip this branch and go straight to the inner backend.

A test should use a long frame, such as 200 ms, and set `stop` from a second thread during the wait. It should check that the write returns `Stopped` well before the frame starts and that the inner backend receives nothing. A second case should then write with a clear stop event and expect the abandoned frame to be used. A third should queue two writes with separate stop events, stop only the first, and check that a further write does not share the second one's frame.

@@ -4,6 +4,33 @@
 #include <thread>
 
 namespace gps {
+
+namespace {
+
+// The longest a write waiting for its frame goes without looking at its stop
+// event.
+constexpr std::chrono::milliseconds kStopPoll(5);
+
+// The interface a handle was opened on. Handles that are not known share the
+// empty name.
+template <typename Paths>
+std::string InterfaceOf(const Paths& paths, HidHandle handle) {
+  const auto path = paths.find(handle);
+  return path == paths.end() ? std::string() : path->second;
+}
+
+// Sleeps until `due`. Returns false, early if need be, once `stop` is set.
+template <typename TimePoint>
+bool SleepUntil(TimePoint due, const StopEvent& stop) {
+  while (!stop.IsSet()) {
+    const TimePoint now = TimePoint::clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min<TimePoint>(due, now + kStopPoll));
+  }
+  return false;
+}
+
+}  // namespace
 
 PacedBackend::PacedBackend(HidBackend& inner, std::chrono::microseconds frame)
     : inner_(inner), frame_(std::max(frame, std::chrono::microseconds(1))),
@@ -33,12 +60,12 @@
 // Frames are counted on one clock from the backend's start. A report goes in
 // the first frame that has not begun yet and that its interface has not used:
 // a host that is late loses the frames it missed, as on the bus, and one that
-// is early waits.
+// is early waits. The frame counts as used from here on; Transfer hands it back
+// if the write is stopped before the frame begins.
 PacedBackend::Clock::time_point PacedBackend::NextFrame(HidHandle handle) {
   const int64_t now = (Clock::now() - epoch_) / frame_ + 1;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto path = paths_.find(handle);
-  int64_t& last = lastFrame_[path == paths_.end() ? std::string() : path->second];
+  int64_t& last = lastFrame_[InterfaceOf(paths_, handle)];
   last = std::max(last + 1, now);
   return epoch_ + frame_ * last;
 }
@@ -47,8 +74,22 @@
                                       uint8_t* buffer, uint32_t length, uint32_t boundMs,
                                       const StopEvent& stop) {
   if (direction == HidDirection::Write) {
-    std::this_thread::sleep_until(NextFrame(handle));
     if (stop.IsSet()) return {TransferStatus::Stopped, 0};
+    // Looked up before the wait: the handle may be closed by the end of it.
+    std::string path;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      path = InterfaceOf(paths_, handle);
+    }
+    const Clock::time_point start = NextFrame(handle);
+    if (!SleepUntil(start, stop)) {
+      // The report never went out, so its frame is free again, unless a later
+      // write already holds the one after it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      int64_t& last = lastFrame_[path];
+      if (last == (start - epoch_) / frame_) --last;
+      return {TransferStatus::Stopped, 0};
+    }
   }
   return inner_.Transfer(handle, direction, buffer, length, boundMs, stop);
 }
